The motion blur dialog's tests describe what OK does, but cancelling is not among the behaviours they set out to cover. A user can watch the blur on the view and then back out, and the layer must come through that untouched. Please cover cancelling while a blurred preview is up: same pixels, no undo step, and the dialog still able to blur on its next opening.

The comment at the top of these tests lists the behaviours they cover: the resets on opening, the dial, the panned paint box, the view preview behind its check box, and OK. Cancel is the other way out of the dialog, and it is missing from that list. It matters most when the preview is on, because the user has then already seen a blurred page. If the previewed pixels ever ended up in the layer, the user would lose the sharp drawing after explicitly declining the change.

I want a separate test rather than extra expectations in the preview test or the OK test. Cancel with a live preview is its own scenario, and a failure should name it. The page is the small 8-bit one, 200 by 120, with a single pixel of value 250 at (100, 60). The dialog is set to strength 6 and the clock is stepped by 600 and then, with the check box on, by 100. The test then clicks Cancel with the check box still on, since switching it off first would avoid the very case I care about.

The test has to show that a blurred preview really existed, otherwise an untouched layer proves little. I read the view's preview8 at (97, 60), three pixels left of the inked pixel, where only the blur can put a value. The result goes into a flag that is checked after Open returns, so a lambda that never runs also fails the test. After Cancel, I count the non-zero pixels over the whole page instead of sampling a few points. A correct Cancel gives a count of 1, with 250 still at (100, 60) and an undo count of 0. If the horizontal blur were left in the layer, (97, 60) would be non-zero too, so the count would be above 1. Checking the value as well as the count catches a source pixel that was weakened without spreading.

A count of 1 is only convincing if the same settings can change it. The test therefore opens the dialog again, sets strength 6 and clicks OK. The count must then exceed 1 and the undo count must be 1. This also shows that a cancelled preview does not stop the next opening from working. I compare with "more than 1" and leave out an exact number of pixels, because that number depends on sampling and rounding details that have nothing to do with Cancel.

I leave the state of the preview check box on the second opening unasserted, because the test does not depend on it. Strength is set explicitly both times, so the default value plays no part either. The dial is not touched, and each opening starts at angle 0, so the blur runs along the row. The opening comment has to mention Cancel as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The motion blur's dialog on a real main window: its resets on opening,
 // the dial, the panned paint box, the view preview behind its check box,
-// and OK.
+// OK, and Cancel.
 #include "app/filters/TFormFilterMotion.h"
 
 #include <QCheckBox>
@@ -134,6 +134,43 @@
     });
 }
 
+TEST_F(MotionDialogTest, CancelLeavesTheLayerUnblurred)
+{
+    TMDIChild* window = NewPage(TLayerKind::Bits8, 200, 120);
+    ASSERT_NE(window, nullptr);
+    window->engine->GetActiveLayer()->pixels8.SetPixel(100, 60, 250);
+    // The layer's pixels that hold anything, over the whole page: a blur of the one inked pixel
+    // leaves more than one.
+    const auto inked = [&] {
+        int count = 0;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 200; ++x)
+                count += window->engine->GetActiveLayer()->pixels8.GetPixel(x, y) != 0 ? 1 : 0;
+        return count;
+    };
+    bool previewed = false;
+    Open([&] {
+        form->TrackBarStrength->setValue(6);
+        Tick(600);
+        form->CheckBoxPreview->setChecked(true);
+        Tick(100);
+        previewed = window->view.Preview().preview8.GetPixel(97, 60) != 0;
+        // The check box stays on, so Cancel comes while the view has a blurred preview.
+        form->BitBtnCancel->click();
+    });
+    EXPECT_TRUE(previewed) << "a blur was there to be dropped";
+    EXPECT_EQ(inked(), 1);
+    EXPECT_EQ(window->engine->GetActiveLayer()->pixels8.GetPixel(100, 60), 250);
+    EXPECT_EQ(window->undo.GetCount(), 0);
+    // The same strength ended with OK does change the layer.
+    Open([&] {
+        form->TrackBarStrength->setValue(6);
+        form->BitBtnOk->click();
+    });
+    EXPECT_GT(inked(), 1);
+    EXPECT_EQ(window->undo.GetCount(), 1);
+}
+
 TEST_F(MotionDialogTest, OkBlursTheLayerAtFullStrength)
 {
     TMDIChild* window = NewPage(TLayerKind::Bits32, 300, 200);
